The drag test for the installer window sends one press, one move and one release, and checks the position only at the end. A real drag consists of many moves, and people drag a window more than once. A window that drifts further with each move, or that jumps when it is gripped a second time, still passes today. We want the tests to show that the window stays with the pointer at every step of a longer drag, including back past the press point, that a second drag from another spot works equally well, and that crossing the window without a held button leaves it alone.

DraggingTheBackgroundMovesTheWindow works out global once and has a local lambda, send, that builds a QMouseEvent from a fixed offset. It sends a press, one MouseMove at offset (30, 20) and a release at the same offset, then drains the event queue and compares window->pos() with start + QPoint(30, 20). That is the shortest possible drag, and its only position check comes after the release.

The weakness is that several wrong ways of dragging agree with the right one when there is only one move. Suppose the delegate added the whole distance from the press to the window's current position on every move. With the content at (100, 100) the press is at (110, 110), and the move to (140, 130) shifts the window by (30, 20), which is correct. A further move to offset (50, -10) would then put the window at (80, 10) from its start instead of (50, -10). The present test never sends that further move, so it cannot tell the two behaviours apart.

A second blind spot is state that outlives a drag. A press point remembered from the first drag and not replaced on the next press does no harm as long as a test drags only once. The delegate's header declares an eventFilter and holds just m_cleanUp as data, so the drag state probably lives somewhere less obvious, such as a property of the window or a helper object. That makes a check through observable behaviour more useful than any assumption about where the state is kept.

The lambda itself is not fit for longer drags. It computes the local position as local + offset, which is right only while the window stands still. Once the window has followed the pointer by (30, 20), the pointer is over the same spot of the child view again, so the local position should be (10, 10), yet the release claims (40, 30). Repeating that in a chain of moves would feed the delegate pairs of local and global positions that contradict each other, and a failure could then be the test's fault.

I therefore turn the lambda into a fixture function, sendMouse, which takes the view, the event type, a global point and the held buttons. It derives the local position with mapFromGlobal at the moment of sending. It also drains the queue after each event, because the platform may report a new window position through a queued event, and the next mapping should start from the settled one. The existing drag test uses the same function with its same three global points and keeps its final comparison, so it demands what it demanded before.

The new test runs two drags on one window, gripped first at (10, 10) and then at (200, 50). Both grips lie inside the 540 × 90 window. Each drag moves through the offsets (30, 20), (50, -10) and (-20, 15), all counted from the press, and the position is compared after every move. The second offset reverses the vertical direction, and the third goes back past the press point horizontally, so an error that grows with each move or ignores a change of direction shows up at the step where it happens.

Following the first drag with its values, again with the content at (100, 100): the press is at (110, 110), the moves go to (140, 130), (160, 100) and (90, 125), and the content ends at (80, 115). The second grip is then at (280, 165) on the screen. Its first move goes to (310, 185) and must shift the window by (30, 20) from where the first drag left it. A press point left over from the first drag would give a shift of (200, 75) instead, which the comparison catches at once.

Before each press the test also moves the pointer to the grip with no button held and expects the position to stay the same, and it expects the same after the press alone. In the second round this covers the time between two drags, when a drag that never ended would pull the window along. As far as I know, Qt does not deliver such moves to widgets without mouse tracking, so this check is mainly a guard in case tracking is ever switched on.

One alternative is to append more send calls to the existing test. I prefer to leave that test as the simple case, because its comment walks through one press and one move with concrete numbers, and a failure there says that dragging does not work at all. A failure in the new test says that dragging loses track over time, which is a different diagnosis.

I read start from window->pos() in each round instead of assuming (100, 100), since a platform may place the window elsewhere. I leave out other mouse buttons, because the delegate's header promises nothing about them. The new expectations should hold for any delegate that really keeps the window under the pointer, but they still have to be run against the current one.

@@ -1,5 +1,5 @@
 // The window after launch: the clean-up first, then a fixed 540 × 90 window without title-bar
-// buttons that closes whenever asked and moves when its background is dragged.
+// buttons that closes whenever asked and follows the pointer while its background is dragged.
 #include "WidgetTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -23,7 +23,8 @@
 // tests start from the same 800 × 600 untitled window, so a new size, title or set of flags must
 // come from the delegate. The clean-up is a callback given at construction, while windows are
 // passed at launch as raw pointers and stay owned by the test. The fixture installs the English
-// texts around each test, because the title is looked up in them.
+// texts around each test, because the title is looked up in them. The drag tests send their mouse
+// events one by one, so the window's position can be checked between them.
 constexpr Qt::WindowFlags titleBarButtons =
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
@@ -45,6 +46,17 @@
         layout->addWidget(new QWidget);
         window->resize(800, 600);
         return window;
+    }
+
+    // Sends the view one event of the left mouse button, with the pointer at a point of the screen.
+    static void sendMouse(QWidget* view, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        // Mapped anew for each event, because the window may have moved since the last one.
+        const QPoint local = view->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+        // sendEvent delivers before it returns, so an event on the stack is enough.
+        QApplication::sendEvent(view, &event);
+        // Lets a move of the window settle before its position is read or mapped again.
+        test::drainEvents();
     }
 };
 
@@ -143,17 +155,40 @@
     // the content at (100, 100), the press is at (110, 110), the move at (140, 130), and the
     // window should shift by (30, 20).
     const QPoint global = background->mapToGlobal(local);
-    auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local + offset), QPointF(global + offset), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        // sendEvent delivers before it returns, so an event on the stack is enough.
-        QApplication::sendEvent(background, &event);
-    };
-    send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 20}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
+    sendMouse(background, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseMove, global + QPoint(30, 20), Qt::LeftButton);
+    sendMouse(background, QEvent::MouseButtonRelease, global + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+}
+
+TEST_F(AppDelegateTest, WindowFollowsEachStepOfRepeatedDrags) {
+    std::unique_ptr<QWidget> window = plainWindow();
+    AppDelegate delegate([] {});
+    delegate.applicationDidFinishLaunching({window.get()});
+    window->move(100, 100);
+    window->show();
     test::drainEvents();
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+
+    QWidget* background = window->findChildren<QWidget*>().first();
+    // The second drag grips the window elsewhere, so a press point kept from the first one would
+    // make the window jump.
+    for (const QPoint grip : {QPoint(10, 10), QPoint(200, 50)}) {
+        const QPoint start = window->pos();
+        const QPoint global = background->mapToGlobal(grip);
+        // Crossing the window with no button held is not a drag, and neither is a press alone.
+        sendMouse(background, QEvent::MouseMove, global, Qt::NoButton);
+        EXPECT_EQ(window->pos(), start);
+        sendMouse(background, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), start);
+        // Each offset counts from the press, not from the step before, so steps that add up wrongly
+        // show from the second one on.
+        for (const QPoint offset : {QPoint(30, 20), QPoint(50, -10), QPoint(-20, 15)}) {
+            sendMouse(background, QEvent::MouseMove, global + offset, Qt::LeftButton);
+            EXPECT_EQ(window->pos(), start + offset);
+        }
+        sendMouse(background, QEvent::MouseButtonRelease, global + QPoint(-20, 15), Qt::NoButton);
+        EXPECT_EQ(window->pos(), start + QPoint(-20, 15));
+    }
 }
 
 }  // namespace
